Bash completion is tested by asking the completion function for its replies. No test types Tab in an interactive bash, although zsh is tested that way. A reply can look right in a list and still land wrongly on the line. Please have the tests press Tab in a real bash on a terminal, covering an option value after "=", a command name, and the listing of live session names.

The header comment describes two different levels of testing. For bash, the completion function is asked for the words that follow a line. For zsh, the file is loaded by compinit and driven on a terminal. The bash checks therefore compare word lists, as in the comparison of `bash_offers("vorn attach ")` with an empty `Words{}`. That pins down the replies, but not what readline does with them once a user presses Tab.

The difference matters most after an "=". With its default word breaks, bash treats "=" as a separator and replaces only the text behind it. For the line `vorn --gear=`, the reply `infinite` gives `vorn --gear=infinite`. A reply of `--gear=infinite` would give `vorn --gear=--gear=infinite`. A list comparison catches this only if its author already knows which form readline needs. On a terminal, expecting the contiguous text `vorn --gear=infinite` settles it, because the doubled form does not contain that text.

I add a small `Bash` class derived from `Session`, in the same style as the existing `Zsh` class. It writes a start-up file that sources `vorn.bash` and sets a plain prompt, and passes that file with `--rcfile`. The prompt assignment comes last, so it overrides a prompt set by a system-wide start-up file. The alternative is to extend `bash_offers`, but that helper returns words, and the missing part is the line editor itself. The harness already gives a program a pseudo-terminal by default, so nothing outside the tests has to change. `vorn_on_path()` supplies the PATH, and an optional runtime directory lets the shell see the sessions of another `Session`.

Two readline details shape the checks. When several candidates share no further prefix, readline by default lists them only on a second Tab, so the session test types Tab twice after `vorn attach `. The longest name has five characters and readline pads columns by two, so the names appear as `alpha  beta` on one row. The other detail is redrawing: after Control-U, readline may reuse parts of the old line on the screen. I therefore check the full `--gear=infinite` text on the fresh prompt first, and after the erase I look only for `itch`, the rest that Tab adds to `vorn sw`. `ctl('u')` from the harness produces the erase key.

Each shell ends with `exit 0` rather than a bare `exit`, so its status does not depend on whatever command ran last. The session test uses the `TwoSessions` fixture and hands over `alpha_.run_dir()`, because a shell with its own runtime directory would find no sessions. The existing list comparisons stay, since they are the cheaper way to cover many lines. The header comment gains a mention that bash is now driven on a terminal too.

@@ -1,7 +1,7 @@
 // Shell completion of the vorn command line: bash's completion function
 // asked for the words after a line as bash asks it, with two live sessions
-// for the session names; zsh's file checked, loaded by compinit and driven on
-// a terminal as a user types Tab.
+// for the session names, and an interactive bash driven by Tab; zsh's file
+// checked, loaded by compinit and driven on a terminal as a user types Tab.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,6 +168,40 @@
   EXPECT_EQ(bash_offers("vorn attach "), Words{});  // another runtime directory: none
 }
 
+// An interactive bash on a terminal that has sourced the completion file:
+// readline itself splits the line and inserts or lists the replies.
+class Bash : public Session {
+ public:
+  explicit Bash(std::string runtime_dir = "") : Session({.program = "/bin/bash"}) {
+    options().args = {"--rcfile", path("bashrc"), "-i"};
+    options().env.push_back(vorn_on_path());
+    if (!runtime_dir.empty()) options().env.push_back({"XDG_RUNTIME_DIR", runtime_dir});
+    write_file("bashrc", "source '" + kCompletions + "vorn.bash'\nPS1='% '\n");
+  }
+};
+
+TEST(BashCompletion, ATabOnATerminalCompletesTheWordInPlace) {
+  Bash bash;
+  bash.start();
+  ASSERT_TRUE(bash.expect("% "));
+  bash.type("vorn --gear=\t");
+  EXPECT_TRUE(bash.expect("vorn --gear=infinite"));  // the option is not repeated
+  bash.type(ctl('u') + "vorn sw\t");
+  EXPECT_TRUE(bash.expect("itch"));
+  bash.type(ctl('u') + "exit 0\r");
+  EXPECT_EQ(bash.wait_exit(), 0);
+}
+
+TEST_F(TwoSessions, BashListsTheirNamesOnATerminal) {
+  Bash bash(alpha_.run_dir());
+  bash.start();
+  ASSERT_TRUE(bash.expect("% "));
+  bash.type("vorn attach \t\t");  // the second Tab lists what the first left open
+  EXPECT_TRUE(bash.expect("alpha  beta"));
+  bash.type(ctl('u') + "exit 0\r");
+  EXPECT_EQ(bash.wait_exit(), 0);
+}
+
 // An interactive zsh on a terminal, with compinit and the completion file's
 // directory first in fpath, its start-up files in a scratch ZDOTDIR.
 class Zsh : public Session {
